Writing a clipboard item with more than one entry loses its pictures. An item that pairs a caption with a PNG puts only the caption on the pasteboard, and an item of two images and no text puts an empty string there. Users who copy mixed content can therefore paste no picture into another application. A mixed item should put its images on the pasteboard beside its joined text, one image per format, the first of each. When the item has images but neither text nor metadata, no empty string should be written. Reading should still prefer text over an image.

The need comes from the last part of `Pasteboard::write`, which handles items with two or more entries. It walks the entries, takes only those that are a `lumo::ClipboardString`, concatenates them into `joined`, and hands the result to `write_plaintext`. A `lumo::Image` in the same item is passed over without a trace. The comment there says so directly: images and paths are dropped.

This is awkward because an item with a single image is already handled properly. That branch clears the pasteboard and stores the image's raw bytes under the type of its format. So the code knows how to write an image, and the image is lost merely because another entry stands next to it.

Take an item with the text "Figure 1" and a PNG whose bytes begin 89 50 4E 47. Under the present lines `joined.text` is "Figure 1", `write_plaintext` clears the pasteboard and stores 8 bytes under `NSPasteboardTypeString`, and nothing is stored under the PNG type. Under the new lines the same 8 bytes of text are stored, and the PNG bytes follow under `NSPasteboardTypePNG`. A text editor can still paste the caption, and an image editor now finds a picture.

The second example is worse today. An item holding PNG A, a TIFF and PNG B has no string entry, so `joined` stays empty and the pasteboard ends up with an empty string. Anything the user pastes is blank. With the change, the pasteboard holds PNG A and the TIFF and no text entry at all.

PNG B is left out of that result for a reason. The code stores data per type with `setData:forType:`, so a second image of the same format would take the place of the first under that type. I have to choose one, and the first is the natural choice, because the joined text already keeps the first metadata it finds. Different formats do not collide, so a picture supplied as both PNG and TIFF can keep both forms.

To pick the images I go through `IMAGE_FORMATS` and look up the first image of each format in the item. That table already fixes the order in which `read()` probes image types, so using it for writing keeps the two directions consistent and needs no separate record of formats already seen. The search walks the entries once per format, which means nine short passes, and an item has few entries. The comment above the table has to mention the second use.

The main obstacle is that `write_plaintext` both clears the pasteboard and stores the text. I could call it and then add the images afterwards, and for an item with text that would work. For an item with images only, it would leave the empty string in place. I therefore move the storing part into a helper, `set_string`, which does not clear. `write_plaintext` becomes the clearing step followed by that helper, so its own result is unchanged.

The helper is a free function in the anonymous namespace and takes the hash type and the metadata type as arguments. A new private member function would need a declaration in the class, and this work does not justify touching the class's interface. The images get the same treatment: `set_image` stores one image, and both the single-image branch and the mixed case use it, so the pairing of bytes and type is stated once.

The stored form of metadata must not move. The hash still covers the joined text, and it is still written as 8 bytes with the most significant first, so 0x0102030405060708 is stored as 01, 02, and so on up to 08. The hash and metadata entries still appear only when the string has metadata. The reading side has a comment that points to `write_plaintext` for this byte order. Since the loop now lives in `set_string`, that comment has to point there instead.

The condition for writing the text needs care. I write it when the item has no image to store, or when the joined text is not empty, or when there is metadata. The first part preserves what happens today for items made only of paths or of empty strings: they still produce an empty string. The second part is the ordinary caption case. The third part keeps metadata that a writer attached to an empty text, because dropping it would lose something that is stored today.

One consequence is that an empty string entry next to an image no longer produces a text entry. I think this is right. `read()` tries text before images, so an empty string on the pasteboard would hide the picture from this program's own paste, and other applications that ask for text first would probably paste nothing. An empty text without metadata carries no information worth that cost.

I considered having `read()` return the image beside the text as well, so that a mixed item would come back whole. I decide against it, because it would also change what is returned for pasteboards filled by other applications, where a picture is often just a rendering of the same text. Code that expects one text entry would then receive two entries. Text keeps winning, and I say so in the comment at that step, because the combination can now come from our own writes. File paths in a mixed item also stay out, and a single paths entry still leaves the pasteboard as it is.

Order and lifetime are straightforward. The pasteboard is cleared exactly once before anything is stored, so an old hash or image cannot survive beside the new contents. Text goes first and the images after it, which leaves text as the leading type for receivers that respect the order of types. The collected image pointers refer to entries of `item`, which `write` owns by value, so they remain valid until the function returns. The strings that `image_pasteboard_type` creates for most formats are autoreleased, and `write` opens an `AutoreleasePool` at its start.

A test should write "Figure 1" with a PNG, then check that `read()` gives the text alone and that `data_for_type` with the PNG type gives the image's bytes. A second test should write PNG A, a TIFF and PNG B, then expect no string type, the bytes of PNG A under PNG, and the TIFF bytes under TIFF. Two more cases are worth pinning: "a" with metadata, an image and "b" should read back as "ab" with its metadata, and an item of an empty string and an image should read back as the image. Writing plain text after a mixed item should leave no image data of that item behind.

@@ -22,7 +22,8 @@
 CachedClass ns_pasteboard{"NSPasteboard"};
 
 // This is the order in which read() probes image types, and the first one present wins. For
-// example, a pasteboard holding both PNG and TIFF yields PNG.
+// example, a pasteboard holding both PNG and TIFF yields PNG. write() stores the images of an item
+// with several entries in the same order.
 constexpr lumo::ImageFormat IMAGE_FORMATS[] = {
     lumo::ImageFormat::Png,  lumo::ImageFormat::Jpeg, lumo::ImageFormat::Webp,
     lumo::ImageFormat::Gif,  lumo::ImageFormat::Svg,  lumo::ImageFormat::Bmp,
@@ -56,6 +57,65 @@
     // be freed once this returns. The BOOL result of setData:forType: is discarded.
     id data = class_send<id>(ns_data_class.get(), "dataWithBytes:length:", bytes, static_cast<NSUInteger>(length));
     msg_send<BOOL>(pasteboard, "setData:forType:", data, type);
+}
+
+// Stores the image's raw bytes under the type of its format. The type may be an autoreleased
+// string, so callers need a pool.
+void set_image(id pasteboard, const lumo::Image& image) {
+    set_bytes(pasteboard, image.bytes().data(), image.bytes().size(), image_pasteboard_type(image.format()));
+}
+
+// Stores the text, and its hash and metadata when it has metadata. This does not clear the
+// pasteboard: the caller does that first, so that other entries can be stored beside the text.
+void set_string(id pasteboard, const lumo::ClipboardString& string, id text_hash_type, id metadata_type) {
+    set_bytes(pasteboard, string.text.data(), string.text.size(), NSPasteboardTypeString);
+    // The hash and metadata entries are written only when metadata exists. A plain string leaves
+    // neither, so reading finds no metadata.
+    if (!string.metadata)
+        return;
+    std::uint64_t hash = lumo::ClipboardString::text_hash(string.text);
+    // Big-endian order: i=0 shifts by 56 and i=7 by 0, so 0x0102030405060708 is stored as 01,
+    // 02, …, 08.
+    std::uint8_t big_endian[8];
+    for (int i = 0; i < 8; ++i)
+        big_endian[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+    set_bytes(pasteboard, big_endian, sizeof big_endian, text_hash_type);
+    set_bytes(pasteboard, string.metadata->data(), string.metadata->size(), metadata_type);
+}
+
+// The item's texts concatenated in order with no separator, with the first metadata found. For
+// example, entries "a" and "b" give "ab". With no string entries, the text is empty.
+lumo::ClipboardString joined_text(const lumo::ClipboardItem& item) {
+    lumo::ClipboardString joined;
+    for (const auto& entry : item.entries) {
+        if (auto* string = std::get_if<lumo::ClipboardString>(&entry.entry)) {
+            joined.text += string->text;
+            if (!joined.metadata && string->metadata)
+                joined.metadata = string->metadata;
+        }
+    }
+    return joined;
+}
+
+// The item's first image of the given format, or null when it has none.
+const lumo::Image* first_image(const lumo::ClipboardItem& item, lumo::ImageFormat format) {
+    for (const auto& entry : item.entries) {
+        auto* image = std::get_if<lumo::Image>(&entry.entry);
+        if (image && image->format() == format)
+            return image;
+    }
+    return nullptr;
+}
+
+// The images of the item that fit on one pasteboard: a type holds one value, so only the first
+// image of each format is taken. The pointers are valid while the item is alive and unchanged.
+std::vector<const lumo::Image*> images_by_format(const lumo::ClipboardItem& item) {
+    std::vector<const lumo::Image*> images;
+    for (lumo::ImageFormat format : IMAGE_FORMATS) {
+        if (auto* image = first_image(item, format))
+            images.push_back(image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
     // read now. This ties the metadata to the exact text it was written for.
     if (hash_bytes && hash_bytes->size() == 8 && metadata_bytes) {
         std::uint64_t stored = 0;
-        // Bytes are read most significant first, matching write_plaintext. For example, the bytes
+        // Bytes are read most significant first, matching set_string. For example, the bytes
         // 01 02 … 08 give 0x0102030405060708.
         for (std::uint8_t byte : *hash_bytes)
             stored = (stored << 8) | byte;
@@ -191,7 +251,8 @@
             return item;
         }
     }
-    // 2. Text.
+    // 2. Text. It wins over an image beside it, which write() stores for an item that has both, so
+    // such a pasteboard reads as the text alone.
     if (auto text = read_string_from_pasteboard()) {
         lumo::ClipboardItem item;
         item.entries.push_back(std::move(*text));
@@ -218,19 +279,7 @@
     // Clearing first means a stale hash or metadata entry from an earlier write cannot survive
     // next to the new text.
     msg_send<NSInteger>(pasteboard_, "clearContents");
-    set_bytes(pasteboard_, string.text.data(), string.text.size(), NSPasteboardTypeString);
-    if (string.metadata) {
-        std::uint64_t hash = lumo::ClipboardString::text_hash(string.text);
-        // Big-endian order: i=0 shifts by 56 and i=7 by 0, so 0x0102030405060708 is stored as 01,
-        // 02, …, 08.
-        std::uint8_t big_endian[8];
-        for (int i = 0; i < 8; ++i)
-            big_endian[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
-        // The hash and metadata entries are written only when metadata exists. A plain string
-        // leaves neither, so reading finds no metadata.
-        set_bytes(pasteboard_, big_endian, sizeof big_endian, text_hash_type_);
-        set_bytes(pasteboard_, string.metadata->data(), string.metadata->size(), metadata_type_);
-    }
+    set_string(pasteboard_, string, text_hash_type_, metadata_type_);
 }
 
 void Pasteboard::write(lumo::ClipboardItem item) {
@@ -247,26 +296,25 @@
         } else if (auto* image = std::get_if<lumo::Image>(&entry)) {
             // An image replaces the contents with its raw bytes under the type of its format.
             msg_send<NSInteger>(pasteboard_, "clearContents");
-            set_bytes(pasteboard_, image->bytes().data(), image->bytes().size(),
-                      image_pasteboard_type(image->format()));
+            set_image(pasteboard_, *image);
         } else {
             // Putting file URLs on the pasteboard is not offered: the pasteboard is left as it is.
             lumo::log::debug(PASTEBOARD_LOG, "not writing a clipboard item of file paths");
         }
         return;
     }
-    // With two or more entries, the texts are concatenated in order with no separator and the
-    // first metadata found is kept. Images and paths are dropped. For example, entries "a" and "b"
-    // give "ab". With no string entries, an empty string is written.
-    lumo::ClipboardString joined;
-    for (auto& entry : item.entries) {
-        if (auto* string = std::get_if<lumo::ClipboardString>(&entry.entry)) {
-            joined.text += string->text;
-            if (!joined.metadata && string->metadata)
-                joined.metadata = string->metadata;
-        }
-    }
-    write_plaintext(joined);
+    // With two or more entries, the joined text and the first image of each format are stored side
+    // by side, and the receiver takes the type it wants. Paths are dropped.
+    lumo::ClipboardString joined = joined_text(item);
+    std::vector<const lumo::Image*> images = images_by_format(item);
+    msg_send<NSInteger>(pasteboard_, "clearContents");
+    // An empty text without metadata is left out when there is an image, because read() would
+    // return that text and never reach the image. With no image, the empty string is written.
+    if (images.empty() || !joined.text.empty() || joined.metadata.has_value())
+        set_string(pasteboard_, joined, text_hash_type_, metadata_type_);
+    // The images follow the text, so text stays the first type on the pasteboard.
+    for (const lumo::Image* image : images)
+        set_image(pasteboard_, *image);
 }
 
 }  // namespace lumo_macos
